The options window serves scales and cash registers alike, yet its tests only ever open it on scales, so a fault that hits registers alone would go unnoticed. Cover registers too: a register should open with its own stored options and keep them through a save, and the cases for saving to one device or to all, and for cancelling or closing, should hold for both kinds. While there, check the close mode after a save, that options nobody touched are saved as well, that device numbers survive, and that cancelling also drops a changed barcode kind.

The window under test edits any device of a group, and the program has two kinds: scales and cash registers. Both derive from `Dispositivo`, and the window's load and save functions take that base class. The loops for saving and for cancelling, however, fill their groups with `llenarGrupo(g, 1, 3)` and `llenarGrupo(g, 1, 2)`, and type 1 means scales. A change that breaks the window for registers only would therefore pass both loops.

The helper already offers what I need. `llenarGrupo` builds `Registradora` objects when its type argument is 3, and `dispositivo` returns a `Dispositivo` reference whatever the kind. The checks read fields that the base class declares, such as `FG_PrLib` and `CB_pFija`, so the same expectations apply to a register without a cast. No new helper is necessary, and no header has to change for this.

I want one new test for opening a register and two existing loops that run for both kinds. Copying the two loops into register versions is the obvious alternative, but the copies would drift apart over time. A parameterised gtest suite would also work, but it would change the names under which these tests run, and something outside may select them by name. A small local table of cases keeps both the test names and the plain loop style.

In the saving test each case holds the group type, the button and the close mode that the button should leave. I keep a local `boton` inside the loop, so the action lambda and the messages that use it stay as they are. Four cases result: `Guardar` and `ATodas` for type 1, and the same two for type 3. The messages only name the button, so I add a `SCOPED_TRACE` with the group type. Without it, a failure would not say which kind of device was open.

The close mode deserves a check here because the cancelling test only pins the value 0. `DialogoDispositivo` documents 1 for a save into this device and 2 for a save into every device. With the expected value in the table, a window that writes the right devices but reports the wrong mode fails. At present, the saving loop compares only `FG_PrLib` on the three devices, so such a fault goes through it.

The saving loop has a second weakness. It clicks one flag, and every other option is at the same default on all three devices. If a save to all passed on only the clicked option, or if an untouched option went missing, the loop could not tell. I therefore give the middle device `CB_pFija = 27` before the window opens and leave that box alone. The neighbours keep the default of 0, so the value shows exactly where the save went.

With `ATodas` on a group of type 3, `FG_PrLib` ends as false on all three registers and `CB_pFija` ends as 27 on all three. With `Guardar`, the flag ends as true, false, true and the fixed part as 0, 27, 0. Under the present lines the group is always of type 1 and the fixed part is 0 everywhere before and after. A save that ignored it would give the same result as a correct one.

Saving into every device raises the opposite question too: what must not be copied. `Numero` identifies a device within its group, and `llenarGrupo` numbers the devices from 0. After each save I check that devices 0, 1 and 2 still hold their own numbers. This matters most for `ATodas`, where copying the whole edited device over its neighbours would satisfy all the checks on options and still leave three devices with number 1.

The new register test uses values that differ from the defaults, because a window that ignored the device and showed defaults would otherwise pass. The register gets EAN-8 with the format `CCIIIII`, special price off, five typed digits and the fixed part 42. Seven characters fit the shorter barcode, so the format is not cut. Five digits leave two places of seven, and 42 fills both, so the box should read `42` with no padding involved.

In that same test I click `F_Devo` and save with `Guardar`. `FG_Devol` should then be false, while the values loaded from the register come back unchanged, including `PL_pFija` as `QVariant(42)`. The other register should still have `CB_tpEAN` at 2 and `FG_Devol` at true. I leave the window caption and the departments box out of this test, since their wording and visibility might depend on the kind of group, and I have no firm expectation to pin for registers.

The cancelling loop gets the same treatment, with a table of group type and `cerrar`. There I also click `e08` after the flag. This click selects the shorter barcode and cuts the format in its box, so it changes two options beyond the one clicked now. After `Cancel` or `close()`, `CB_tpEAN` must still be 2 and `CB_Fmato` must still be `CCCCCCKIIIII`. That covers an edit which the window makes by itself in response to a click. The comment above the loop speaks of one clicked option, so I put it in the plural.

All of these expectations describe what the window should already do, so the program itself needs no change. The part that rests most on inference is the loading of the fixed part 42, because it depends on the digit count being applied in a suitable order. The box is documented to follow that count, so `42` is probably what appears, and it is the only sensible text for a stored 42. The opening comment of the tests should also say that both kinds are covered, so that the next person who adds a saving case considers registers as well.

@@ -1,5 +1,7 @@
 // The per-device options window: what a device opens with, the barcode and
-// PLU entry rules, the keys, and which devices a save reaches.
+// PLU entry rules, the keys, and which devices a save reaches. The window
+// serves scales (group type 1) and cash registers (type 3); saving and
+// cancelling are tried on both.
 #include "EdiOpsBza.h"
 #include "Dialogo.h"
 
@@ -37,6 +39,38 @@
     EXPECT_FALSE(r);
 }
 
+TEST(EdiOpsBza, RegisterOpensAndSavesItsOwnOptions)
+{
+    Grupo g;
+    llenarGrupo(g, 3, 2);
+    // Values other than the defaults, so a window that ignored the register would be noticed.
+    Dispositivo &reg = dispositivo(g, 1);
+    reg.CB_tpEAN = 1;
+    reg.CB_Fmato = QStringLiteral("CCIIIII");
+    reg.FG_PrEsp = false;
+    reg.PL_digEn = 5;
+    reg.PL_pFija = 42;
+    EdiOpsBza d;
+    EXPECT_TRUE(editarCon<EdiOpsBza>(d, g, 1, [](EdiOpsBza &w) {
+        EXPECT_TRUE(hijo(w, QStringLiteral("e08"))->isChecked());
+        EXPECT_EQ(hijo<QLineEdit>(w, QStringLiteral("fmato"))->text(), u"CCIIIII");
+        EXPECT_FALSE(hijo(w, QStringLiteral("F_PrEsp"))->isChecked());
+        EXPECT_EQ(hijo<QSpinBox>(w, QStringLiteral("Digt_plu"))->value(), 5);
+        // Five typed digits leave 7 - 5 = 2 places, and 42 fills both.
+        EXPECT_EQ(hijo<QLineEdit>(w, QStringLiteral("fjo_plu"))->text(), u"42");
+        hijo(w, QStringLiteral("F_Devo"))->click();
+        pulsar(w, "Guardar");
+    }));
+    EXPECT_FALSE(reg.FG_Devol);
+    EXPECT_EQ(reg.CB_tpEAN, 1);
+    EXPECT_EQ(reg.CB_Fmato, u"CCIIIII");
+    EXPECT_FALSE(reg.FG_PrEsp);
+    EXPECT_EQ(reg.PL_digEn, 5);
+    EXPECT_EQ(reg.PL_pFija, QVariant(42));
+    EXPECT_TRUE(dispositivo(g, 0).FG_Devol);
+    EXPECT_EQ(dispositivo(g, 0).CB_tpEAN, 2);
+}
+
 TEST(EdiOpsBza, BarcodeKindShowsAndCutsTheFormat)
 {
     Grupo g;
@@ -126,9 +160,20 @@
 
 TEST(EdiOpsBza, SaveReachesThisDeviceOrAll)
 {
-    for (const char *boton : {"Guardar", "ATodas"}) {
+    struct Caso
+    {
+        int tipo;
+        const char *boton;
+        int modo; // the close mode the button leaves
+    };
+    const Caso casos[] = {{1, "Guardar", 1}, {1, "ATodas", 2}, {3, "Guardar", 1}, {3, "ATodas", 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "group type " << c.tipo);
+        const char *boton = c.boton;
         Grupo g;
-        llenarGrupo(g, 1, 3);
+        llenarGrupo(g, c.tipo, 3);
+        // Only the edited device has a fixed barcode part, and its box is not touched below.
+        dispositivo(g, 1).CB_pFija = 27;
         EdiOpsBza d;
         // The middle device of three is edited, so a save that spills over to either neighbour is
         // noticed.
@@ -145,25 +190,43 @@
         EXPECT_EQ(dispositivo(g, 0).FG_PrLib, !todas) << boton;
         EXPECT_FALSE(dispositivo(g, 1).FG_PrLib) << boton;
         EXPECT_EQ(dispositivo(g, 2).FG_PrLib, !todas) << boton;
+        EXPECT_EQ(d.ModoCierre(), c.modo) << boton;
+        // An option nobody touched is saved along with the clicked one, but each device keeps its
+        // own number.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dispositivo(g, i).CB_pFija, todas || i == 1 ? 27 : 0) << boton << i;
+            EXPECT_EQ(dispositivo(g, i).Numero, QVariant(i)) << boton << i;
+        }
     }
 }
 
 TEST(EdiOpsBza, CancelOrCloseChangesNothing)
 {
-    // Closing the window by its frame must count as a cancel: the option already clicked is
+    struct Caso
+    {
+        int tipo;
+        bool cerrar;
+    };
+    // Closing the window by its frame must count as a cancel: the options already clicked are
     // dropped and the closing mode stays 0.
-    for (bool cerrar : {false, true}) {
+    for (const Caso &c : {Caso{1, false}, Caso{1, true}, Caso{3, false}, Caso{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "group type " << c.tipo);
+        const bool cerrar = c.cerrar;
         Grupo g;
-        llenarGrupo(g, 1, 2);
+        llenarGrupo(g, c.tipo, 2);
         EdiOpsBza d;
         EXPECT_FALSE(editarCon<EdiOpsBza>(d, g, 0, [cerrar](EdiOpsBza &w) {
             hijo(w, QStringLiteral("F_PrLib"))->click();
+            // This also cuts the format in its box.
+            hijo(w, QStringLiteral("e08"))->click();
             if (cerrar)
                 w.close();
             else
                 pulsar(w, "Cancel");
         }));
         EXPECT_TRUE(dispositivo(g, 0).FG_PrLib);
+        EXPECT_EQ(dispositivo(g, 0).CB_tpEAN, 2);
+        EXPECT_EQ(dispositivo(g, 0).CB_Fmato, u"CCCCCCKIIIII");
         EXPECT_EQ(d.ModoCierre(), 0);
     }
 }
